The decompression kit's tests leave several promises of its interface unchecked. For a damaged stream they accept any nonzero result, although the interface says the result is the value of the error found. Each run gets a work area of its own, so nothing shows that a used area serves as well as a fresh one. Nothing checks that the kit stops asking once a read places no bytes, and short reads are tried with one size only. Please cover these promises, so that a regression in the kit fails here and not in the program.

The interface of `platform::explode` promises more than these tests hold it to. It says that the work area needs no initialisation and that nothing in it survives from one call to the next. It says that a read returning 0 means no more input exists, and that a failure returns the value of the `dcl::ExplodeError` found. The first half of the work area promise is tested by the 0xcd fill in `run_kit`. The other promises are either untested or tested loosely.

The damaged stream test is the clearest case. It loops over `damaged_streams()` and only expects a nonzero result, and its comment says outright that the numbers are not matched to the error that each sample names. Take a sample whose error is `DistanceTooFar`, which has the value 3. If the kit returned 1 for it, the value of `BadLiteralMode`, the present check would pass. Comparing the result with `damaged.error` makes that a failure. I keep the nonzero check beside it, because it states the rule that matters most to a caller and would still catch a sample listed with `None` by mistake.

The work area gap comes from how the harness is built. `run_kit` allocates the `ExplodeWorkArea`, fills it, runs the kit and lets it go, so no test can run the kit twice in one area. I want the part that drives the callbacks to take the area as a parameter, in `run_kit_in`. `run_kit` then remains as a thin function that makes the garbage-filled area and passes it on. Its signature and default argument stay the same, so the existing calls need no change.

Another way would be to give `run_kit` an optional pointer to an area. That would put two behaviours in one function, since it would have to decide whether to allocate and whether to fill. With two functions the difference is clear at the call: one uses whatever the area holds, the other starts from garbage. The bounds check on the buffers moves along unchanged in meaning, because `area_begin` is still the address of the area that the kit gets.

The reuse test needs a first run that leaves plenty behind. I decode 40960 random bytes first, which is more than the decoder's output window holds, so old output should lie throughout it. After that, each damaged stream runs in the same area, and a sound stream of 9000 bytes of prose follows each of them. The sound stream must give result 0, the original bytes and the same write sizes as in a fresh area. That covers leftovers from a successful run as well as from a run that stopped at a fault.

The damaged streams are worth comparing in the used area too. A copy that reaches back before the first output byte is a fault, but in a used area there may be old output at exactly that place. A decoder that judged by the contents of the window, or that kept an output count from the previous call, could accept such a copy. So I expect the same result in the used area as in a fresh one. The exact value is pinned by the damaged stream test, and there is no need to state it twice.

For the end of the input the harness does not record enough. `read_requests` holds what the kit asks for, which is 2048 each time, so a read that got 2048 bytes looks the same as one that got none. I add `read_placements`, filled just before the read callback returns. Storing the sizes is better than a flag such as `buffers_inside_work_area`, because the tests can then compare the whole sequence and a failure prints it.

Cut streams make that sequence fully predictable. The stream of 12000 random bytes with seed 8 is cut to a given length, and an assertion makes sure that the length is really shorter than the stream. A cut stream has no complete end-of-stream code, so the kit has to consume every byte and then learn from a read of 0 that the input is over. The expected placements are therefore the full requests, the rest if there is one, and a single 0.

With a cut at 2049 bytes, the present harness would keep only a list of equal requests of 2048, from which no test could tell where the input ended. The new record should be 2048, 1, 0. With a cut at exactly 2048 it should be 2048, 0, without an empty rest in between. A kit that asked again after the 0 would add another 0 in either case and fail. The lengths 0, 1 and 2 cover an empty input, a header that stops halfway and a header with nothing after it. For these runs I only expect a nonzero result, since the subject here is the reading, and the error values are checked with the damaged samples.

The short read test runs with at most 5 bytes per read. I turn it into a parameterised test and keep 5 among the values, together with 1, 2 and 100. One byte per read is the hardest case, because the two header bytes then arrive separately and every refill of the bit buffer may need another read. The checks on the output and on the request size of 2048 stay as they are and now apply to each of the four sizes.

The same test also gets a check that at most one read places nothing. A complete stream may or may not lead the kit to read past its end, depending on how far it looks ahead, so demanding exactly one such read would be wrong. Two of them would mean that it asked again after being told that there is no more. Since the callback keeps returning 0 once the input is used up, counting the zeros is enough.

I leave one thing alone on purpose. The interface does not clearly say which chunks arrive before a fault stops the decoding, so the cut stream test makes no claim about the output. Expecting a particular number of chunks there would turn a detail of the decoder into a rule.

@@ -17,18 +17,17 @@
 struct KitRun {
     std::uint16_t result = 0;
     std::vector<std::uint16_t> read_requests;
+    std::vector<std::uint16_t> read_placements; // what each read returned, 0 at the input's end
     std::vector<std::uint16_t> write_sizes;
     Bytes output;
     bool buffers_inside_work_area = true;
 };
 
-// Runs the kit over `input` as an archive file read from its start, `most` bytes at most a read.
-KitRun run_kit(const Bytes& input, std::uint16_t most = platform::explode_read_request) {
-    // Garbage first: the work area needs no initialisation.
-    const auto work = std::make_unique<platform::ExplodeWorkArea>();
-    // A nonzero fill makes any reliance on a zeroed work area show up as wrong output.
-    std::memset(static_cast<void*>(work.get()), 0xcd, sizeof(platform::ExplodeWorkArea));
-    const auto* area_begin = reinterpret_cast<const std::uint8_t*>(work.get());
+// Runs the kit in `work`, whatever that holds, over `input` as an archive file read from its
+// start, `most` bytes at most a read.
+KitRun run_kit_in(platform::ExplodeWorkArea& work, const Bytes& input,
+                  std::uint16_t most = platform::explode_read_request) {
+    const auto* area_begin = reinterpret_cast<const std::uint8_t*>(&work);
     const auto* area_end = area_begin + sizeof(platform::ExplodeWorkArea);
     KitRun run;
     // The end may equal area_end, since a buffer can reach up to the last byte of the area.
@@ -47,6 +46,7 @@
             std::min<std::size_t>({*count, most, input.size() - offset}));
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), placed, buffer);
         offset += placed;
+        run.read_placements.push_back(placed);
         return placed;
     };
     auto write = [&](std::uint8_t* buffer, std::uint16_t* count) {
@@ -55,8 +55,17 @@
         // Copied during the call, because the kit fills the same work area again for later chunks.
         run.output.insert(run.output.end(), buffer, buffer + *count);
     };
-    run.result = platform::explode(read, write, *work);
+    run.result = platform::explode(read, write, work);
     return run;
+}
+
+// The same in a work area of its own.
+KitRun run_kit(const Bytes& input, std::uint16_t most = platform::explode_read_request) {
+    // Garbage first: the work area needs no initialisation.
+    const auto work = std::make_unique<platform::ExplodeWorkArea>();
+    // A nonzero fill makes any reliance on a zeroed work area show up as wrong output.
+    std::memset(static_cast<void*>(work.get()), 0xcd, sizeof(platform::ExplodeWorkArea));
+    return run_kit_in(*work, input, most);
 }
 
 class ChunkSizeTest : public testing::TestWithParam<std::size_t> {};
@@ -90,6 +99,27 @@
     EXPECT_TRUE(run.buffers_inside_work_area);
 }
 
+class CutStreamTest : public testing::TestWithParam<std::size_t> {};
+
+// A read that places nothing is the end of the input: the kit fails there and asks no more.
+TEST_P(CutStreamTest, FailsAtTheFirstReadThatPlacesNothing) {
+    Bytes stream = implode(random_bytes(12000, 8));
+    ASSERT_LT(GetParam(), stream.size());
+    stream.resize(GetParam());
+    const KitRun run = run_kit(stream);
+    EXPECT_NE(run.result, 0);
+    // 2049 bytes give 2048, 1 and 0; for 2048 the 0 follows the full read at once.
+    std::vector<std::uint16_t> expected(stream.size() / 2048, 2048);
+    if (stream.size() % 2048 != 0)
+        expected.push_back(static_cast<std::uint16_t>(stream.size() % 2048));
+    expected.push_back(0);
+    EXPECT_EQ(run.read_placements, expected);
+    EXPECT_TRUE(run.buffers_inside_work_area);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutLengths, CutStreamTest,
+                         testing::Values(0, 1, 2, 2047, 2048, 2049, 4096, 10000));
+
 // The kit reads ahead in blocks and so takes in bytes of the following stream. They must change
 // neither the output nor how it is divided into writes.
 TEST(ExplodeKit, AStreamFollowedByOtherDataDecodesAsAtTheEndOfAFile) {
@@ -105,20 +135,50 @@
     EXPECT_EQ(followed.write_sizes, alone.write_sizes);
 }
 
-TEST(ExplodeKit, ReadsThatPlaceLessThanAskedStillDecode) {
+class ShortReadTest : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(ShortReadTest, ReadsThatPlaceLessThanAskedStillDecode) {
     const Bytes original = prose(10000);
-    // With at most 5 bytes placed per read, the kit must go by the returned count; it still asks
+    // With so few bytes placed per read, the kit must go by the returned count; it still asks
     // for the full size each time and not for the part it lacks.
-    const KitRun run = run_kit(implode(original), 5);
+    const KitRun run = run_kit(implode(original), GetParam());
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.output, original);
     for (auto request : run.read_requests) EXPECT_EQ(request, 2048);
+    // The kit may look past the end of the stream, but only once.
+    EXPECT_LE(std::count(run.read_placements.begin(), run.read_placements.end(), 0), 1);
 }
 
-// Any nonzero result will do: the kit's numbers are not matched to the error each sample names.
-TEST(ExplodeKit, ADamagedStreamGivesANonzeroResult) {
-    for (const auto& damaged : damaged_streams())
-        EXPECT_NE(run_kit(damaged.bytes).result, 0) << damaged.name;
+INSTANTIATE_TEST_SUITE_P(MostBytesPlaced, ShortReadTest, testing::Values(1, 2, 5, 100));
+
+// Neither the output of an earlier stream nor the state in which a damaged one stopped may show
+// in the next run.
+TEST(ExplodeKit, AUsedWorkAreaServesLikeAFreshOne) {
+    const Bytes original = prose(9000);
+    const Bytes stream = implode(original);
+    const KitRun fresh = run_kit(stream);
+    ASSERT_EQ(fresh.result, 0);
+    const auto work = std::make_unique<platform::ExplodeWorkArea>();
+    // More than the decoder's window holds, so that old output lies all over it.
+    ASSERT_EQ(run_kit_in(*work, implode(random_bytes(40960, 4))).result, 0);
+    for (const auto& damaged : damaged_streams()) {
+        // A copy from before the first byte stays a fault, even where old output lies there.
+        EXPECT_EQ(run_kit_in(*work, damaged.bytes).result, run_kit(damaged.bytes).result)
+            << damaged.name;
+        const KitRun again = run_kit_in(*work, stream);
+        EXPECT_EQ(again.result, 0) << damaged.name;
+        EXPECT_EQ(again.output, original) << damaged.name;
+        EXPECT_EQ(again.write_sizes, fresh.write_sizes) << damaged.name;
+    }
+}
+
+// The result tells failures apart: it is the value of the error each sample names.
+TEST(ExplodeKit, ADamagedStreamGivesTheValueOfItsError) {
+    for (const auto& damaged : damaged_streams()) {
+        const std::uint16_t result = run_kit(damaged.bytes).result;
+        EXPECT_NE(result, 0) << damaged.name;
+        EXPECT_EQ(result, static_cast<std::uint16_t>(damaged.error)) << damaged.name;
+    }
 }
 
 } // namespace
